The plan page benchmark times the planned week only while nothing changes, so nearly every request is answered from the plan the server keeps between requests. After a write the server has to build that plan anew, and the page's first load can fall on exactly that request, yet no figure shows its cost. Please also measure the planned week's items asked just after an item was planned, without timing the write itself, and print the result after the present summary. The two existing measurements should keep their requests, their 20 ms goal and their summary line.

The loop in Items sends the same GET over and over and checks only that the status is 200. Nothing is written between two requests. For location 2, the server keeps the planned items as one expanded calendar between requests, and builds it anew after a write to the location's plan and each day. So the setup's writes leave the first request to build the plan, and practically all the requests after it are served from the kept one.

The figure for the planned week is a median over repetitions, and each repetition averages many requests. One slow request at the start disappears in that. The number is correct for a page that asks again while nobody edits, but it says nothing about the request that has to pay for the build. The header comment justifies the 20 ms goal by the page's first load, and a first load after an edit is exactly that request.

I therefore want a third measurement in which every timed request follows a write to the same location. The simplest write I can rely on is the one main already makes: a POST to /apiv1/plan/2 with a name, a date, a time and a macro, which answers 201. Deleting or replacing an item would keep the plan at a constant size, but I would first have to check those routes and what the POST returns. Planning one more item needs neither.

The cost of that choice is that the plan grows. If the library picked the iteration count itself, a fast machine would plan more items than a slow one and the two would measure different plans. I fix the count instead: kWrites is 10, and with 5 repetitions that makes 50 extra items on top of 1,000. The last request is then asked against a plan about 5 percent larger than the first, which I can accept for a figure read in milliseconds.

The growth must not reach the existing planned measurement. Benchmarks run in the order they are registered, so I register the new one last and say why in a comment next to it. BM_ItemsPlannedWeek then still asks a week of the 1,000 items that main planned. A separate location would isolate the two completely, but it would double the thousand writes of the setup to protect against something the order already prevents.

The write must stay out of the time. PauseTiming before the POST and ResumeTiming after it do that, and their own overhead is tiny compared with an HTTP request. Taking the time by hand with a clock would also work, but it would give this benchmark a different kind of timing from its neighbours, which use UseRealTime. The same client sends both requests, as a page does that saves an item and then reads its week again.

Pausing makes the error path matter. Today the loop calls SkipWithError on a failed answer and goes on iterating. Once a run is marked as skipped, PauseTiming must not be called again, because the library asserts against it. So the loop has to break after a failed answer, and also after a refused write. For the two existing benchmarks this only means that a failed run stops at its first failure; it is reported as an error with the same "no answer" text as before.

Both main and the new measurement need the same item, so the JSON and the POST move out of the writer threads into PlanItem, which tells whether the server answered 201. The writer loop shrinks to counting the refusals. PlanItem calls When, which stands below Items at present, so When moves above it with its body unchanged. A forward declaration would avoid the move, but it would scatter three small related functions over the file. The threads used the local variable today, so that instant is also stored in g_today for the benchmark to reach.

The items need numbers that the setup has not used. main plans 0 to 999, so g_planned starts at kActions and goes up by one with each write. The first extra item is number 1000. Its day is 1000 % 7, which is 6, so it falls six days after today. Its minute is 360 + 37000 % 1080, which is 640, so its time is 10:40:00. That date is the end of the window in g_weeks[2], and no extra item is dated before today, which is the case the server refuses.

The difference shows in a short sequence. Under the present loop, ten iterations on location 2 are ten GETs with no POST between them, so at most the first one builds a plan. Under the new one, the first repetition plans items 1000 to 1009 and times ten GETs, each right after its own POST. The fifth repetition ends with item 1049. Every timed request then meets a plan that was dropped just before.

For the output I keep the existing summary line as it is, because its 20 ms goal was set for the two steady measurements. The expansion of a thousand events probably costs more than that on its own, and I do not want to promise a limit that nobody has agreed on. A second line gives the new median and sets it against the 300 ms of the first load, of which it is one part. The medians are in microseconds and are divided by 1000, so a median of 45000 would print as 45.00 ms. The header comment gets the same distinction, so that the goal is not read as covering all three.

One existing habit carries over. When a benchmark is filtered out on the command line or fails, its entry in medians is missing, and the summary prints 0.00 ms for it. The new line behaves the same way. The reporter's table still shows which benchmarks ran and which ended with an error, so I leave that alone here.

To check the result, I would first confirm that the new benchmark reports 10 iterations per repetition and no error. I would then confirm that its median is not below the planned week's from the same run, since it does the same work plus the build. If the two came out equal, that would suggest that the write does not drop the kept plan, and that would have to be looked into on the server's side. The figures of the two older benchmarks should stay within their usual spread, because their requests are unchanged.

@@ -1,6 +1,8 @@
 // The plan page's items request for a week of 1,000 actions, over loopback on a kept connection, asked as a
-// browser asks (taking every compression): the data file's one-off actions, and as many planned items.
-// Goal: under 20 ms each, so that the page's first load stays under 300 ms.
+// browser asks (taking every compression): the data file's one-off actions, and as many planned items; then
+// the planned items just after a write, when the server builds the location's plan anew.
+// Goal: under 20 ms each for the first two, so that the page's first load, which may be the one after a
+// write, stays under 300 ms.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -21,17 +23,54 @@
 
 constexpr int kActions = 1000;
 constexpr int kWriters = 8;
+constexpr int kWrites = 10;  // the writes of one repetition, each adding an item; fixed, to bound the plan
 int g_port = 0;
 std::string g_weeks[3];  // each location's window, "start=...&end=..."
+uint64_t g_today = 0;    // where the planned items' week starts
+int g_planned = kActions;  // the number of the next item to plan, after those of main
 
-void Items(benchmark::State& state, int location) {
+// The week's day and minute of action i: from 06:00 to 23:59, a few at the same minute as a show has.
+std::string When(uint64_t monday, int i, bool date) {
+    const uint64_t minute = 6 * 60 + static_cast<uint64_t>(i * 37) % (18 * 60);
+    const std::string text =
+        calendar_server::FormatLocalTime(monday + static_cast<uint64_t>(i % 7) * platform::kTicksPerDay +
+                                         minute * 60 * platform::kTicksPerSecond);
+    return date ? text.substr(0, 10) : text.substr(11);
+}
+
+// Plans item i in location 2 as the page writes it; false when it was not taken.
+bool PlanItem(httplib::Client& writer, int i) {
+    const std::string name = "Cue " + std::to_string(i);
+    const nlohmann::json item{{"name", name},
+                              {"date", When(g_today, i, true)},
+                              {"time", When(g_today, i, false)},
+                              {"macro_action", 1},
+                              {"macro", name}};
+    auto res = writer.Post("/apiv1/plan/2", item.dump(), "application/json");
+    return res && res->status == 201;
+}
+
+// Asks a location's week again and again. With afterWrite (location 2 only), an item is planned before each
+// request, untimed, so that the server has to build the plan anew for the answer.
+void Items(benchmark::State& state, int location, bool afterWrite = false) {
     httplib::Client client("127.0.0.1", g_port);
     client.set_keep_alive(true);
     client.set_decompress(false);
     const std::string target = "/apiv1/plan/" + std::to_string(location) + "/items?" + g_weeks[location];
     for (auto _ : state) {
+        if (afterWrite) {
+            state.PauseTiming();
+            if (!PlanItem(client, g_planned++)) {
+                state.SkipWithError("the write was refused");
+                break;
+            }
+            state.ResumeTiming();
+        }
         auto res = client.Get(target.c_str(), {{"Accept-Encoding", "gzip, deflate, br"}});
-        if (!res || res->status != 200) state.SkipWithError("no answer");
+        if (!res || res->status != 200) {
+            state.SkipWithError("no answer");
+            break;  // a skipped run's timer must not be paused again
+        }
     }
 }
 void BM_ItemsOneOffWeek(benchmark::State& state) {
@@ -51,14 +90,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The week's day and minute of action i: from 06:00 to 23:59, a few at the same minute as a show has.
-std::string When(uint64_t monday, int i, bool date) {
-    const uint64_t minute = 6 * 60 + static_cast<uint64_t>(i * 37) % (18 * 60);
-    const std::string text =
-        calendar_server::FormatLocalTime(monday + static_cast<uint64_t>(i % 7) * platform::kTicksPerDay +
-                                         minute * 60 * platform::kTicksPerSecond);
-    return date ? text.substr(0, 10) : text.substr(11);
+void BM_ItemsAfterWrite(benchmark::State& state) {
+    Items(state, 2, true);
 }
+// Registered last: its writes add to the week that BM_ItemsPlannedWeek asks.
+BENCHMARK(BM_ItemsAfterWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kWrites)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -67,6 +108,7 @@
     benchmark::Initialize(&argc, argv);
     const uint64_t now = platform::LocalInstantNow();
     const uint64_t today = now - now % platform::kTicksPerDay;
+    g_today = today;
     // 1601-01-01 was a Monday.
     const uint64_t monday = today - (today / platform::kTicksPerDay % 7) * platform::kTicksPerDay;
     g_weeks[1] = "start=" + When(monday, 0, true) + "&end=" + When(monday, 6, true);
@@ -101,14 +143,7 @@
         writers.emplace_back([&, w] {
             httplib::Client writer("127.0.0.1", g_port);
             for (int i = w; i < kActions; i += kWriters) {
-                const std::string name = "Cue " + std::to_string(i);
-                const nlohmann::json item{{"name", name},
-                                          {"date", When(today, i, true)},
-                                          {"time", When(today, i, false)},
-                                          {"macro_action", 1},
-                                          {"macro", name}};
-                auto res = writer.Post("/apiv1/plan/2", item.dump(), "application/json");
-                if (!res || res->status != 201) ++failed;
+                if (!PlanItem(writer, i)) ++failed;
             }
         });
     }
@@ -126,5 +161,7 @@
         "20 ms each)\n",
         kActions, reporter.medians["BM_ItemsOneOffWeek"] / 1000.0, kActions,
         reporter.medians["BM_ItemsPlannedWeek"] / 1000.0);
+    std::printf("the planned items just after a write: %.2f ms (a part of the first load's 300 ms)\n",
+                reporter.medians["BM_ItemsAfterWrite"] / 1000.0);
     return 0;
 }
